The printed annual summary is compared in full only when nothing goes wrong. After a damaged month file, the test looks at the start of the paper and the totals line, so wrong means, account amounts or shares would pass. After a printer failure and a retry, it looks at the start, a single ratio line and the ending, so a lost or repeated line in between could pass. Both cases should be held to the complete expected paper. A range lying within 991 should also be covered, with the intact November 990 file left out of the figures.

The test `PrinterGetsTheWholeSummary` builds the complete expected paper as a local string and compares it with `run.printed()`. That is the strongest kind of check for a report, because a wrong number, a missing blank or a repeated line end makes it fail. The string is local to that one test, however, so the damaged-file and printer-retry tests cannot use it, and they settle for fragments of the paper.

The damaged-file test has two checks on the finished paper. The first compares the opening 54 characters: the two year lines, the empty line and the first dash. The second looks for the line with `3,500.00` and `729.50`. Nothing there looks at the ratio, the monthly means, the amounts per account or the shares, although those figures also have to change when November drops out.

A concrete fault shows the gap. Suppose November's 2000 of income stayed in the amount of account 1 although it was missing from the range total. The paper would then say ` 1 Stipendio      5,000.00` under a total of `3,500.00`. The opening and the totals line would both still match, so the present checks would pass. Against the complete paper the comparison fails, because the entry must read `3,000.00`.

The retry test has a similar weakness. It checks the same 54 characters, then that `Rapporto` has one occurrence, then that the paper ends in two line ends. If the retry resumed wrongly and lost the line with the monthly means, all three checks would still hold. They would also hold if an account entry were printed twice, since only the ratio line is guarded against repetition.

The expected result of a successful retry is already known. The failing send is the empty line before the dashes, and `Printer::send` promises that a failed call sends nothing, so repeating the call loses and doubles nothing. The finished paper must therefore equal that of an undisturbed run over the same files and the same range. One equality with that text replaces the three partial checks and implies each of them.

For that I move the existing text out of the first test into a function, `wholeRangePaper`, next to `blanks`. The text itself stays as it is, including the literal blanks, and the explanation of the arithmetic moves with it. The first test then asks for the same bytes as before, and the retry test asks for them too. A second copy inside the retry test would be a poor choice, because the two could drift apart.

The damaged case needs a paper of its own, since its figures come from January and February 991 alone. The income is 2000 + 500 + 1000 = 3500, with 3000 in account 1 and 500 in account 2. The expense is 700 + 29.5 = 729.5, with 700 in account 1 and 29.5 in account 3. These sums agree with the totals line that the test already expects.

The remaining figures follow by the rules that the first test already fixes. The ratio is 729.5 / 3500 = 20.84 %. The means divide by 12 and give 291.67 and 60.79. The income shares are 85.71 % and 14.29 %, and the expense shares are 95.96 % and 4.04 %. None of these values lies near a rounding boundary at two decimals, so single-precision arithmetic cannot tip them the other way.

Account 2 has no expense in those two months, and this is the one entry that needs thought. It belongs on the paper with `0.00` as its amount and `0.00 %` as its share, beside the income entry for `Regali`. The test for a code beyond the chart, `CodeBeyondTheChartAndNoExpense`, probably rests on the same rule for an expense of zero next to an income. Stating the zero also guards against the entry being silently skipped.

The alignment follows from the entries of the first paper. An amount takes 14 characters after the name, and a share takes 10 before its percent sign. The entry for `Stipendio` with `3,000.00` is therefore 26 characters long, like the one with `5,000.00`, and 13 blanks still follow it. The entry for `Regali` with 14.29 % is as long as the one with 9.09 %, so its 18 blanks stay right as well.

I considered one builder that takes every number and pads it into place. It would shorten the second paper, but the test would then compute the layout by rules of its own, and a mistake in those rules would be harder to see. Two literal papers repeat the headings, yet each can be read as the printer would deliver it. For a report whose columns matter, I prefer the literal form.

`paperOf991` takes the year lines as a parameter, because the same figures belong to two situations. With November damaged, the paper still opens with `Anno 1990   Mesi: NOV/`, since the month's name goes out before the damage is found. With a range that starts in January 991, only the line for 1991 belongs there. Everything from the empty line onwards is identical in the two cases.

That second situation deserves a test of its own. `RangeWithinOneYearLeavesTheOtherFilesOut` writes all three month files and asks for 991, months 1 to 2. November 990 is then intact and in the folder, so its 2000 of income could slip in if the start of the range were ignored. The paper must carry `3,500.00` and not `5,500.00`, and it must have no line for 1990. The damaged-file test cannot show this, because an empty file has nothing to add.

The checks around these stay in place: the damage notice on the screen with the paper as it stands at that moment, and the unanswered printer error with only the two year lines printed. They describe unfinished runs, where a complete paper would be wrong. The program itself needs no change, because the new expectations follow from the operations in the month files and from rules that the present checks already state.

@@ -46,17 +46,13 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-TEST(AnnualSummary, PrinterGetsTheWholeSummary) {
-    ScriptedRun run;
-    writeRange(run);
-    run.keys(summaryKeys + keys::Yes + rangeKeys);
-    EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
+// The paper of the whole range. The ratio is 900 / 5500 = 16.36 %, and each share divides by the
+// total of its own side, as in 120.5 / 900 = 13.39 %. The monthly means divide by 12, giving
+// 458.33 and 75.00, not by the three months found. The blanks bring each expense entry to column
+// 40: the first income entry is 26 characters long and 13 blanks follow it.
+std::string wholeRangePaper() {
     const std::string dashes(77, '-');
-    // The ratio is 900 / 5500 = 16.36 %, and each share divides by the total of its own side, as
-    // in 120.5 / 900 = 13.39 %. The monthly means divide by 12, giving 458.33 and 75.00, not by
-    // the three months found. The blanks bring each expense entry to column 40: the first income
-    // entry is 26 characters long and 13 blanks follow it.
-    const std::string expected =
+    return
         "Anno 1990   Mesi: NOV/\r\n"
         "Anno 1991   Mesi: GEN/FEB\r\n"
         "\r\n" + dashes + "\r\n\r\n"
@@ -73,7 +69,36 @@
         " 2 Regali      9.09 %" + blanks(18) + " 2 Spesa     13.39 %\r\n" +
         blanks(39) + " 3 Auto      8.83 %\r\n"
         "\r\n";
-    EXPECT_EQ(run.printed(), expected);
+}
+
+// The paper when only January and February 991 count, after the year lines given. Income:
+// 2000 + 500 + 1000 = 3500 (account 1: 3000, 2: 500). Expense: 700 + 29.5 = 729.5 (account 1:
+// 700, 3: 29.5); account 2 has none and is listed with 0.
+std::string paperOf991(const std::string& yearLines) {
+    const std::string dashes(77, '-');
+    return yearLines +
+        "\r\n" + dashes + "\r\n\r\n"
+        "Rapporto % U/E    20.84 %\r\n\r\n"
+        "Totale ENTRATE             3,500.00    Totale USCITE                729.50\r\n\r\n"
+        "Media ENTRATE mensili        291.67    Media USCITE mensili          60.79\r\n\r\n"
+        "TOTALE ENTRATE per conto" + blanks(27) + "TOTALE USCITE per conto\r\n\r\n"
+        " 1 Stipendio      3,000.00" + blanks(13) + " 1 Affitto        700.00\r\n"
+        " 2 Regali        500.00" + blanks(16) + " 2 Spesa          0.00\r\n" +
+        blanks(39) + " 3 Auto         29.50\r\n"
+        "\r\n"
+        "Totale % ENTRATE" + blanks(23) + "Totale % USCITE\r\n\r\n"
+        " 1 Stipendio     85.71 %" + blanks(15) + " 1 Affitto     95.96 %\r\n"
+        " 2 Regali     14.29 %" + blanks(18) + " 2 Spesa      0.00 %\r\n" +
+        blanks(39) + " 3 Auto      4.04 %\r\n"
+        "\r\n";
+}
+
+TEST(AnnualSummary, PrinterGetsTheWholeSummary) {
+    ScriptedRun run;
+    writeRange(run);
+    run.keys(summaryKeys + keys::Yes + rangeKeys);
+    EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
+    EXPECT_EQ(run.printed(), wholeRangePaper());
     // Back at the annual sub-menu.
     EXPECT_EQ(run.row(2), blanks(27) + "SOTTO-MENU' STAMPE ANNUALI");
 }
@@ -118,6 +143,15 @@
                           blanks(39) + " 3 Auto         79.50\n"));
 }
 
+TEST(AnnualSummary, RangeWithinOneYearLeavesTheOtherFilesOut) {
+    ScriptedRun run;
+    writeRange(run);
+    // The file of November 990 is there and whole, but the range starts after it.
+    run.keys(summaryKeys + keys::Yes + keys::yearRange("991", "1", "991", "2"));
+    EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
+    EXPECT_EQ(run.printed(), paperOf991("Anno 1991   Mesi: GEN/FEB\r\n"));
+}
+
 TEST(AnnualSummary, CodeBeyondTheChartAndNoExpense) {
     // A month file written under a larger chart: account 7 counts in the
     // range totals only. Without any expense the expense shares, whose
@@ -159,13 +193,9 @@
     after.writeFile("CA990M11.CCA", "");
     after.keys(summaryKeys + keys::Yes + rangeKeys + "k");
     after.run(ledger::run);
-    const std::string printed = after.printed();
-    // The first 54 characters are the two year lines, 24 and 27 long with their line ends, then
-    // the empty line and the first dash.
-    EXPECT_EQ(printed.substr(0, 54), "Anno 1990   Mesi: NOV/\r\nAnno 1991   Mesi: GEN/FEB\r\n\r\n-");
-    // Without November's 2000 of income and 170.5 of expense, 5500 and 900 become 3500 and 729.5.
-    EXPECT_NE(printed.find("Totale ENTRATE             3,500.00    Totale USCITE                729.50"),
-              std::string::npos);
+    // Without November's 2000 of income and 170.5 of expense, 5500 and 900 become 3500 and 729.5;
+    // the means, the accounts and the shares follow them.
+    EXPECT_EQ(after.printed(), paperOf991("Anno 1990   Mesi: NOV/\r\nAnno 1991   Mesi: GEN/FEB\r\n"));
 }
 
 TEST(AnnualSummary, PrinterFailureResumesAtTheFailedLine) {
@@ -184,13 +214,9 @@
             EXPECT_EQ(printed, "Anno 1990   Mesi: NOV/\r\nAnno 1991   Mesi: GEN/FEB\r\n");
             continue;
         }
-        EXPECT_EQ(printed.substr(0, 54), "Anno 1990   Mesi: NOV/\r\nAnno 1991   Mesi: GEN/FEB\r\n\r\n-");
-        // The first and the last occurrence coincide, so the retry has not printed the ratio line
-        // twice.
-        EXPECT_EQ(printed.find("Rapporto"), printed.rfind("Rapporto"));
-        // The summary closes with an empty line, so this ending shows that the retry carried on to
-        // the end.
-        EXPECT_EQ(printed.substr(printed.size() - 4), "\r\n\r\n");
+        // The failed line and those after it come out once each, up to the end: the paper is that
+        // of a printer that never failed.
+        EXPECT_EQ(printed, wholeRangePaper());
     }
 }
 
